The build checks that the Japanese and English editor texts cover the same ids, but it never looks at the texts themselves. A row with an empty or missing text still compiles, and so does an English text pasted into the Japanese array or a Japanese text left in the English one. Users would then see a blank caption or one in the wrong language.

Such rows should stop the build, with a message naming the array at fault. This means Japanese texts must contain at least one non-ASCII character and English texts must be ASCII only. Existing texts, ids and row order stay unchanged.

The only compile-time guard here is static_assert(SameIndices(kJapanese, kEnglish)). As the file comment says, SameIndices rejects a mismatch, a repeat or an out-of-table id, so it is a check on ids. The comment above the assert promises more: a table mismatch is "never an empty caption at run time". That holds for an id that one language lacks, but not for a row that is present and carries no usable text.

Two mistakes get through. The first is a row with "" as its text, or with no second initializer, which leaves the const char* member of EditorTextRow null. The second is more likely, because a new id has to go into both arrays at the same position. The natural way to do that is to copy the row from one array to the other and translate it afterwards. If the translation is forgotten, the ids match perfectly and the build succeeds.

Take the AxisCaption row. If kEnglish held "" for it, both arrays would still have the same ids in the same order, so the present assert would pass and the English caption would be blank. If kJapanese held "Axis No." instead of "軸番号", the present assert would pass as well, and a Japanese user would read English. With the new check, the first case fails on the empty text, and the second fails because "Axis No." has no byte above 0x7F. The correct pair, "軸番号" and "Axis No.", is accepted.

The compiler cannot judge a translation, but it can tell the two scripts apart, and that is enough to catch an untranslated copy. I considered comparing the two texts of each row and rejecting equal ones. That would miss a text pasted from a different row, and it would miss the two arrays' texts being swapped. A rule per array catches both, and it needs no pairing of rows. I therefore keep SameIndices as it is and add TextsFitScript, which takes one array and the Script its texts must use.

The Japanese rule has to be "at least one non-ASCII byte", not "no ASCII", because Japanese captions may legitimately contain Latin signal names or digits. The English rule is strict: a single byte outside ASCII rejects the text. Both rules have a cost. A future Japanese caption made only of Latin letters, or an English one with a degree sign or a typographic quote, would stop the build, and the rule would then need a deliberate change. I accept that, and I state each rule in the comment above its array, so that whoever adds a row reads it there.

The order of the tests inside the loop matters. The null test comes before the first read, so a missing text gives a plain false instead of an invalid read during constant evaluation. The empty test has to be explicit, because "" contains no non-ASCII byte and would otherwise count as valid English. HasNonAscii converts each char to unsigned char before comparing it with 0x7F, since plain char may be signed and a Japanese byte would then be negative.

Each array gets its own static_assert with its own message, so the failure says which language to look at. The message does not name the row, but the row is normally the one just touched. The comment over the asserts needs new wording, because it now has to cover texts as well as ids. The file comment should also mention the second check. Nothing changes at run time: the new functions are used only in constant expressions, and FillEditorText still has the same rows to draw on.

The asserts are themselves the test for the shipped tables, and every present text has to satisfy its rule for the file to compile. The rejecting cases cannot live in the code as failing asserts, so they are best tried by hand: blank a text, drop one, and copy the AxisCaption text across in each direction. Each of the four should break the build with the message for the array that was altered.

@@ -1,9 +1,10 @@
 /*
  * Holds the editor texts of two languages as rows of id and text, and checks at compile time that
  * both languages cover the same ids. Each array lists its rows in ascending id order; SameIndices
- * walks the two side by side and rejects any mismatch, repeat or out-of-table id, so a bad edit
- * stops the build. Two spans at the end expose the arrays as read-only row lists in that same
- * order.
+ * walks the two side by side and rejects any mismatch, repeat or out-of-table id. TextsFitScript
+ * checks each array alone and rejects a row without a text or with a text in the other language's
+ * script. A bad edit of either kind stops the build. Two spans at the end expose the arrays as
+ * read-only row lists in that same order.
  */
 #include "editors/EditorTextTables.h"
 
@@ -19,7 +20,8 @@
 
 // Rows must stay in strictly ascending id order and must match kEnglish row for row: a new id goes
 // into both arrays at the same position, or the static_assert below fails. Ids that appear in
-// neither array stay unfilled.
+// neither array stay unfilled. Every text here needs at least one non-ASCII character, so that an
+// English text left in this array stops the build.
 constexpr std::array kJapanese = {
     EditorTextRow{Id::AxisCaption, "軸番号"},
     EditorTextRow{Id::PointCaption, "ポジション番号"},
@@ -88,6 +90,7 @@
 };
 
 // Same ids in the same order as kJapanese. Only the text may differ between the two arrays.
+// Every text here must be ASCII only, so that a Japanese text left in this array stops the build.
 constexpr std::array kEnglish = {
     EditorTextRow{Id::AxisCaption, "Axis No."},
     EditorTextRow{Id::PointCaption, "Position No."},
@@ -176,9 +179,37 @@
   }
   return true;
 }
-// Evaluated by the compiler. A table mismatch is a build error, never an empty caption at run
-// time.
+
+// The script that the texts of one array are written in.
+enum class Script { Ascii, Japanese };
+
+// True if the text has a byte outside ASCII, as any Japanese text does.
+constexpr bool HasNonAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7F) return true;
+  }
+  return false;
+}
+
+// Every row has a text, and the text fits the script of its array. A Japanese text may contain
+// ASCII, such as a signal name, but must not consist of ASCII alone.
+template <size_t N>
+constexpr bool TextsFitScript(const std::array<EditorTextRow, N>& rows, Script script) {
+  for (const EditorTextRow& row : rows) {
+    // A row written without a text holds a null pointer, so that is tested before any read.
+    if (row.text == nullptr || *row.text == '\0') return false;
+    if (HasNonAscii(row.text) != (script == Script::Japanese)) return false;
+  }
+  return true;
+}
+
+// Evaluated by the compiler. An id that only one language has, a row without a text and a text in
+// the wrong script are build errors, never a blank or foreign caption at run time.
 static_assert(SameIndices(kJapanese, kEnglish));
+static_assert(TextsFitScript(kJapanese, Script::Japanese),
+              "kJapanese has a row with no text or with an ASCII-only text");
+static_assert(TextsFitScript(kEnglish, Script::Ascii),
+              "kEnglish has a row with no text or with a non-ASCII character");
 
 }  // namespace
 
